When start-up binding fails, a missing library opens a message box, and the process does not exit until someone closes it. On an unattended machine nobody does. A missing function writes only a line on standard error, which a user of a windowed program probably never sees. Let the person running the program choose through the environment variable `ORVO_BINDING_REPORT`: `console` means no box for either failure, and `box` means a box for both. With the variable unset, or holding anything else, reporting stays as it is today. The line on standard error and exit code 1 stay in every case.

The two failure paths treat the person at the machine differently. `failToLoad` writes "could not load: " and the library name to standard error, flushes it, looks up `MessageBoxA` and shows the same text in a box before it exits with code 1. `failToImport` writes "could not import: " and the function name, flushes and exits with code 1. It never shows a box.

Each behaviour suits one situation and fails in another. `MessageBoxA` returns only when the box is dismissed, so `std::exit(1)` in `failToLoad` waits for a click. On a build machine or in a scheduled job nobody clicks, and the parent process sees a hang instead of an exit code. In `failToImport` the problem is reversed: a windowed program usually has no console attached, so a user who starts it from the desktop sees nothing at all and has no text to pass on.

I don't want to settle this by changing the defaults. A box for every missing function would make `failToImport` block where it exits at once today, and that would stall any script or test that relies on the quick exit. Dropping the box from `failToLoad` would take away the only message a desktop user gets now. The right answer depends on where the program runs, so the person who starts it should decide.

An environment variable fits that better than a parameter. `bindSystemFunctions()` is called without arguments at the very start of a program, before any of the program's own code, and a parameter would mean a changed declaration and a rebuild for every program that wants the choice. A variable can be set for one run of a finished program, by a build script or by a user who is asked for the error text. I call it `ORVO_BINDING_REPORT`, with the two values `console` and `box`.

I read it with `GetEnvironmentVariableA`. That is a Kernel32 function, and the toolkit already allows Kernel32 in its import table, so calling it directly works even though binding has just failed. `std::getenv` would also do the job, but some compilers warn about it as deprecated. The read happens only inside the two failure functions, so a start in which everything binds never looks at the variable.

The result of the read becomes a small enum with three cases: a box for a missing library only, a box for both failures, and no box. The first case is today's behaviour, and every unclear input falls back to it. `GetEnvironmentVariableA` returns 0 for an unset or empty variable. For a value that does not fit, it returns the required size, which is larger than the buffer. With a buffer of 16 characters, a length of 0 or of 16 and more therefore gives the default, and both known words fit easily. The comparison is exact, so `Console` with a capital letter also counts as unknown. I prefer that to guessing, because a typing mistake then leaves the reporting exactly as it was.

Both failures now need the box, so its code moves out of `failToLoad` into `showFailureBox`, which takes the finished text. The lookup stays as careful as before. It asks for User32 on the spot, since the pointers of the table may not be bound yet, and it does nothing when `MessageBoxA` cannot be found. That matters more for `failToImport`, where the missing function may itself belong to User32. `failToImport` also has to build its text as a string first, so that the box and standard error carry the same words.

Take a loader that cannot load Gdiplus.dll. Today the process writes "could not load: Gdiplus.dll", opens the box and waits. With `ORVO_BINDING_REPORT=console` it writes the same line and exits with code 1 straight away. With `box`, or with no variable, it still opens the box. Now take a missing `SetWindowTheme`. Today the process writes "could not import: SetWindowTheme" and exits. With `box` it writes that line, shows the same text in a box and exits with code 1 once the box is closed. With `console`, or with no variable, it behaves as it does now.

The order inside both functions stays the same: write, flush, then perhaps the box, then exit. A parent process that reads standard error therefore has the complete line even while a box is still open, and the choice of report can never cost anyone that line. The comments at the top and above the two functions should mention the variable, because someone who wonders why a box appears or not will look there first.

A test should start a child process that fails on purpose and set the variable in that child's environment. The most useful case is a missing library under `console`, which must end with code 1 and the unchanged line without anyone touching a window. A missing function under `console` and one with the variable unset should give the same result as each other. An unknown value such as `Console` belongs with the unset case for a missing function. The `box` cases need something that closes the window, so they are probably better checked by hand. Tests that expect the default should clear the variable first, since a child process inherits it.

@@ -4,12 +4,17 @@
  * storing one address at a time through a SystemLoader. A required library or function that is
  * missing ends the process, so after a normal return each pointer of the table is set. The
  * optional lookups return null instead and also serve as the default loader.
+ *
+ * A failure is always written to standard error. The environment variable ORVO_BINDING_REPORT
+ * chooses whether a message box goes with it: "box" for every failure, "console" for none. Without
+ * it, a missing library gets a box and a missing function does not.
  */
 #include "system_functions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace orvo {
 
@@ -26,24 +31,55 @@
 #undef ORVO_BIND_GDIP
 #undef ORVO_BIND_WIN
 
-// Reports a library that cannot be loaded. The box is shown with User32 looked
-// up on the spot: the table's own User32 functions may not be bound yet.
-[[noreturn]] void failToLoad(const char* library) {
-    std::string text = std::string("could not load: ") + library;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+// Which failures show a message box besides the line on standard error.
+enum class FailureReport {
+    boxForLibrary,  // the default: a missing library does, a missing function does not
+    boxForAll,
+    consoleOnly,
+};
+
+// Reads the choice from ORVO_BINDING_REPORT. Called only once a binding has failed, so a normal
+// start never looks at the variable.
+FailureReport chosenFailureReport() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("ORVO_BINDING_REPORT", value, sizeof(value));
+    // Zero means unset or empty. For a value that does not fit, the result is the size it needs;
+    // such a value is none of the known words.
+    if (length == 0 || length >= sizeof(value)) return FailureReport::boxForLibrary;
+    const std::string_view choice(value, length);
+    if (choice == "box") return FailureReport::boxForAll;
+    if (choice == "console") return FailureReport::consoleOnly;
+    return FailureReport::boxForLibrary;
+}
+
+// Shows the text and waits until the box is closed. User32 is looked up on the
+// spot: the table's own User32 functions may not be bound yet.
+void showFailureBox(const std::string& text) {
     using MessageBoxAFunction = decltype(&::MessageBoxA);
     // The lookup gives null if User32 cannot be had either; the line on standard error is then the
     // only report.
     auto messageBox = functionCast<MessageBoxAFunction>(
         findOptionalFunction(loadOptionalLibrary("User32.dll"), "MessageBoxA"));
     if (messageBox) messageBox(nullptr, text.c_str(), nullptr, MB_OK);
+}
+
+// Reports a library that cannot be loaded, with a box unless the environment
+// asks for the console only.
+[[noreturn]] void failToLoad(const char* library) {
+    std::string text = std::string("could not load: ") + library;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    if (chosenFailureReport() != FailureReport::consoleOnly) showFailureBox(text);
     std::exit(1);
 }
 
+// Reports a function that its library does not export, with a box only if the
+// environment asks for one.
 [[noreturn]] void failToImport(const char* function) {
-    std::fprintf(stderr, "could not import: %s\n", function);
+    std::string text = std::string("could not import: ") + function;
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+    if (chosenFailureReport() == FailureReport::boxForAll) showFailureBox(text);
     std::exit(1);
 }
 
